The race camera fuzz target reads camera records from the input, but it hardly checks what happens when the game switches to one of them. It looks up only the name GAMEOVER and makes that switch without looking at the result. For the truck views it checks only whether each view was accepted. A switch that took the wrong record would go unnoticed. The target should confirm that every loaded camera can be switched to and that its settings are then in effect. Its seeds should also include archives with too many cameras, repeated names and an unnamed camera.

At present the target calls racecam_GetTrackCameraIdByName once, with GAMEOVER, and checks that the result is either RACECAM_NO_CAMERA or an index below Racecam_nNumTrackCameras. It passes that id to racecam_SetTrackCamera and does not look at what the call did. The loop over five truck views compares only whether racecam_SetHomeCamera returned RACECAM_NO_CAMERA with whether the view number is below Racecam_nNumTruckCameras. Neither part reads the camera settings after a switch.

That matters because the settings produced by a switch are what the race uses. The race camera interface exposes them through racecam_GetTargetSettings, which returns the settings the camera moves toward. If racecam_SetTrackCamera took the neighbouring record, or racecam_SetHomeCamera accepted a view and kept the old target, the present lines would pass. The fuzzer would execute the faulty code and report nothing, since no memory error need occur.

I add a helper, _CheckTarget, which takes the record that should be in effect. It first runs _CheckCamera on the target, so the name is known to be terminated before strcmp reads it. It then compares the name, fTetherLength, fHeight and fAngle. The name alone is not enough, because two records in an archive can carry the same one. A memcmp of the whole structure would be too strict: a record also holds the racer pointer and run-time values such as fCurYaw, and the module may well keep its own values there for the target.

A second helper, _CheckTrackSwitches, goes through the track cameras by index, switches to each and checks the target. It also looks each name up. I require the result to be a valid index, not index i itself, because with repeated names the lookup may rightly return another record that bears the name. The interface promises the index of the camera with that name and says nothing about which of two it picks. An empty name is excluded from the check on the lookup's result, since nothing promises that an unnamed camera can be found, but that camera is still switched to by index.

The interface also says that racecam_SetTrackCamera refuses an id with bit 0x8000 set, and RACECAM_NO_CAMERA is such an id. The helper therefore copies the target, asks for RACECAM_NO_CAMERA and checks that the target still matches the copy. A copy is needed because a pointer to the target would only compare it with itself. I do not test an id equal to the count, because the description says "past the count" and I would rather not pin down a boundary that this wording leaves slightly open.

For the truck views, the existing check stays and runs first. If it passes and the previous view is not RACECAM_NO_CAMERA, then v is below Racecam_nNumTruckCameras, so indexing Racecam_TruckCamera with v is safe. In that case I check that Racecam_nHomeCamera equals v and that the target matches the truck record. For a refused view I add no check, because the interface only states the return value there. The track switches run before this loop, so view 0 has to replace a track camera's settings even if it was already the home view.

The existing cameras seed shows the difference. Its truck object has three records: IN_CAB, CHASE and HIGH_CHASE. Assuming all three are kept, view 1 today passes as soon as the return value is not RACECAM_NO_CAMERA, even if the target still holds IN_CAB. With the new lines the same run also needs Racecam_nHomeCamera to be 1 and the target to be named CHASE. Views 3 and 4 are refused and are judged exactly as before.

Those three truck records all share a tether length of 30, so that seed separates them only by name. I add a crowded seed with one camera more than there is room for of each kind, and give each camera its own tether length. Track names run from TRACK0 to TRACK32 with lengths from 20 to 52, so if the first 32 are kept, switching to index 31 must give TRACK31 and length 51. A second new seed, names, has two cameras called PODIUM with heights 12000 and 13000 and a third record with no CAMERA_ID. It has no truck object, so the built-in truck cameras go through the view loop.

The new checks have to hold for any input, not just the seeds, so each one rests on what the interface states and on records that this target has already examined. The float comparisons use plain equality: _CheckCamera requires those values to be finite, so NaN cannot cause a false mismatch, and a switch should carry them over without arithmetic. The input layout does not change, so any kept corpus stays usable. I also include <string> directly because the seeds now call std::to_string, and I extend the opening comment to mention the switches.

@@ -1,7 +1,8 @@
 // Fuzz target for the race cameras' records in an archive, read as a race launch reads them.
 //
 // Fuzz target: the race cameras' records in an archive: the track cameras, confinement and spring records of
-// track letter 'M' and the truck cameras of truck letter 'A', read and checked as a race launch reads them.
+// track letter 'M' and the truck cameras of truck letter 'A', read and checked as a race launch reads them,
+// then each camera switched to and the settings it leaves in effect compared with its record.
 #include "fuzz/fuzz_archive.h"
 #include "gamecore/race/racecam.h"
 #include "vornt/base/obsys.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,33 @@
         c->fLookaheadDist, c->LocalOffset.p[2], c->LocalTether.p[1], c->fVelocityLookaheadWeight};
     for (float v : values)
         FUZZ_CHECK(std::isfinite(v));
+}
+
+// The settings the camera moves toward: usable, and those of the record c.
+void _CheckTarget(const RacecamSettings_t* c)
+{
+    const RacecamSettings_t* target = racecam_GetTargetSettings();
+    _CheckCamera(target);
+    FUZZ_CHECK(strcmp(target->szCameraId, c->szCameraId) == 0);
+    FUZZ_CHECK(target->fTetherLength == c->fTetherLength);
+    FUZZ_CHECK(target->fHeight == c->fHeight && target->fAngle == c->fAngle);
+}
+
+// Each track camera switched to and, when it has a name, looked up by it; then a refused switch.
+void _CheckTrackSwitches()
+{
+    for (int i = 0; i < Racecam_nNumTrackCameras; i++)
+    {
+        const RacecamSettings_t* c = &Racecam_TrackCamera[i];
+        racecam_SetTrackCamera(i);
+        _CheckTarget(c);
+        // Cameras may share a name: any valid index will do.
+        int found = racecam_GetTrackCameraIdByName(c->szCameraId);
+        FUZZ_CHECK(c->szCameraId[0] == 0 || (found >= 0 && found < Racecam_nNumTrackCameras));
+    }
+    const RacecamSettings_t kept = *racecam_GetTargetSettings();
+    racecam_SetTrackCamera(RACECAM_NO_CAMERA);
+    _CheckTarget(&kept);
 }
 } // namespace
 
@@ -46,10 +75,16 @@
         int id = racecam_GetTrackCameraIdByName("GAMEOVER");
         FUZZ_CHECK(id == RACECAM_NO_CAMERA || (id >= 0 && id < Racecam_nNumTrackCameras));
         racecam_SetTrackCamera(id);
+        _CheckTrackSwitches();
         for (int v = 0; v < 5; v++)
         {
             int previous = racecam_SetHomeCamera(v);
             FUZZ_CHECK((v < Racecam_nNumTruckCameras) == (previous != RACECAM_NO_CAMERA));
+            if (previous != RACECAM_NO_CAMERA)
+            {
+                FUZZ_CHECK(Racecam_nHomeCamera == v);
+                _CheckTarget(&Racecam_TruckCamera[v]);
+            }
         }
     }
     r2file_Close();
@@ -82,4 +117,25 @@
         truck.record().str("CAMERA_ID", id).f("TETHER_LENGTH", 30).f("ROLL_DAMPENING", 1);
     archive.tagged("D_TRUKCAM_A", truck);
     seeds->push_back({"cameras", fuzz_ArchiveInput(archive)});
+
+    // One camera more than there is room for, of each kind, every one with its own tether length.
+    r2gen::Archive crowded;
+    r2gen::Tagged tracks;
+    for (int i = 0; i <= RACECAM_NUM_TRACK_CAMERAS; i++)
+        tracks.record().str("CAMERA_ID", "TRACK" + std::to_string(i)).f("TETHER_LENGTH", 20.0f + (float)i);
+    crowded.tagged("D_TRAKCAM_M", tracks);
+    r2gen::Tagged trucks;
+    for (int i = 0; i <= RACECAM_NUM_TRUCK_CAMERAS; i++)
+        trucks.record().str("CAMERA_ID", "TRUCK" + std::to_string(i)).f("TETHER_LENGTH", 20.0f + (float)i);
+    crowded.tagged("D_TRUKCAM_A", trucks);
+    seeds->push_back({"crowded", fuzz_ArchiveInput(crowded)});
+
+    // A name borne by two cameras and a camera without one; no truck cameras in the archive.
+    r2gen::Archive names;
+    r2gen::Tagged shared;
+    shared.record().str("CAMERA_ID", "PODIUM").f("HEIGHT", 12000);
+    shared.record().str("CAMERA_ID", "PODIUM").f("HEIGHT", 13000);
+    shared.record().f("HEIGHT", 14000);
+    names.tagged("D_TRAKCAM_M", shared);
+    seeds->push_back({"names", fuzz_ArchiveInput(names)});
 }
